When a scene file gives a component a type that isn't registered, the problem only repeats the unknown name. For a misspelling, the author then has to look up the right spelling elsewhere. The message should also offer the closest registered type that a scene can place, when one is close enough to be a likely typo. Otherwise the text should stay as it is.

When `Attach` finds no registered type for a component's `"type"`, it reports `unknown component type` with the name in quotes and returns. That is correct, but it leaves the author with only the wrong name. The usual cause is probably a slip in a long name, and the registry already holds the right spelling at that moment, so the message can offer it.

Listing every registered type would be the simplest answer, but a game probably registers many components and the message would become hard to read. One suggestion is more useful, provided it appears only when it is plausible. I measure closeness by edit distance, meaning single-character insertions, deletions and replacements, and accept at most a third of the length of the name as written. The limit has to scale with length: two wrong letters in a fifteen-letter name are a typo, while two wrong letters in a four-letter name usually mean a different word. The comparison stays case-sensitive, so wrong capitals count as replacements and still fit the limit in a longer name.

Suppose `MainMenu_Script` is registered and a scene says `MainMenu_Scirpt`. Today the message is `unknown component type "MainMenu_Scirpt"`. The two swapped letters count as a distance of 2, and 15 characters allow 5, so the message gains ` (did you mean "MainMenu_Script"?)`, unless another placeable type is closer still. A type written as `Foo` allows a distance of 1, so with no registered name that near, its message keeps today's text exactly. Names of one or two characters allow 0 and therefore get no suggestion, since an exact match would already have been found.

Some details need care. `TypeInfo` has a null `create` for a class that cannot be made that way, and suggesting such a type would send the author to another dead end, so the search skips it. Nothing in the declaration of `TypeRegistry::All` promises an order, so when two names are equally close I take the alphabetically first one, which keeps the message the same from run to run. The type name comes from the file and may be very long. The difference in length is a lower bound on the edit distance, so comparing it with the best distance so far discards hopeless candidates before any table is computed. The search runs only after a lookup has failed, so a good scene pays nothing for it.

The suggestion goes after the existing wording, so anything that looks for the current phrase still finds it. A test that compares the whole message for a near miss would notice the suffix, which is worth checking. New tests should pin down a misspelling that gets its suggestion, an unrelated name whose message is unchanged, a close name whose type has no `create` and is therefore not offered, and a tie between two names. The component is still not attached in any of these cases, because the `return` after the report stays.

@@ -118,6 +118,41 @@
     // MatchObjectPath clears it before filling it.
     mutable std::vector<SceneObject*> matches_;
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The type a scene can place whose name is closest to the unknown `typeName`, or null when more than a third of
+// the name would have to change. Of equally close names the alphabetically first is taken.
+const TypeInfo* NearestType(std::string_view typeName) {
+    const TypeInfo* nearest = nullptr;
+    std::size_t best = typeName.size() / 3;
+    for (const TypeInfo* t : TypeRegistry::Global().All()) {
+        if (!t->create) continue;
+        // The distance is never below the difference in length, so most names need no table.
+        if (std::max(typeName.size(), t->name.size()) - std::min(typeName.size(), t->name.size()) > best) continue;
+        const std::size_t d = EditDistance(typeName, t->name);
+        if (d < best || (d == best && (!nearest || t->name < nearest->name))) {
+            nearest = t;
+            best = d;
+        }
+    }
+    return nearest;
+}
 
 // Settings put aside by Attach for ApplySettings. The view reads from the file's document, so that
 // document must outlive the build.
@@ -313,7 +348,9 @@
         const std::string_view typeName = typeAt->string();
         const TypeInfo* info = TypeRegistry::Global().Find(typeName);
         if (!info) {
-            Problem(obj, "unknown component type \"" + std::string(typeName) + "\"");
+            const TypeInfo* nearest = NearestType(typeName);
+            Problem(obj, "unknown component type \"" + std::string(typeName) + "\"" +
+                             (nearest ? " (did you mean \"" + nearest->name + "\"?)" : ""));
             return;
         }
         const std::string& type = info->name;  // the same text, kept by the type
